The tour printed by `run_demo` shows the thread's mode and the results of good and odd inputs, but says little about errors. It prints the mode as a hexadecimal word without naming its error actions, never prints the thread's error status, and never installs an error call-back. A newcomer therefore cannot see how bad elements are reported. The tour should name the error actions of the first mode, print the error status after the arithmetic kernels, and show a call-back receiving bad elements and replacing a result. Existing output lines should stay, and the thread's mode, status and call-back should be put back afterwards.

The tour prints the first mode of the thread as a hexadecimal word, followed by the table slot for that mode. The slot explains only the accuracy part of the word. With the default 0x1A02, the low digit 2 selects high accuracy, while 0x1A00 is the error-mode field, and nothing on the screen says what that field means. A reader has to open `hpk/vmk.h` and take the bits apart by hand.

The rest of the error interface is missing too. After the `vdLinearFrac` result the tour goes on to the packing kernels without printing the status that the thread holds. The header offers a call-back that receives one `HpkVmkErrorContext` per bad element and may replace its results, which is the least obvious part of the interface. A short worked example is worth more there than another paragraph of comment.

For the mode, I test the `HPK_VMK_ERRMODE_` bits and print a word for each one that is set. For 0x1A02 the present lines give only the number and the slot, whereas the new line adds "errno except call-back", because 0x1A00 is 0x1000 plus 0x800 plus 0x200. If no bit of `HPK_VMK_ERRMODE_MASK` is set, the line says "none", so in that case it does not end in an empty column. I keep this apart from the hexadecimal line so that the existing text stays as it is for anyone who searches the output for it.

For the bad elements I choose `vdTGamma`, because the header states its statuses exactly. The input is -1, 0, 200 and 5. A negative integer is a domain error with status 1, zero is a singularity with status 2, and 200 lies above the overflow limit of about 171.62, so it gives status 3. The last element is ordinary and should not reach the call-back. I could reuse the arrays from the arithmetic section, but the header documents no statuses for those kernels, so an example built on them would rest on a guess.

The call-back prints the function name, index, argument, result and status, and then replaces the result of a domain error by 0. It has to return 0, since a non-zero return tells the dispatcher that the kernel's stored result stands. There is one trap here: a kernel with a single result passes its output array to the dispatcher twice, as both first and second result. If the dispatcher writes both results back, changing `res1` alone could be undone by the old `res2`. I therefore set both fields, which is right whatever the order of the writes.

With that, the four results should read 0, inf, inf and about 24. Without a call-back the first of them would be NaN by the header's description, so the replacement is plain to see next to the printed record, which still shows the NaN that the kernel stored. The name is printed with `funcNameLen` as the precision, because the header warns that a long name has no terminator. "vdTGamma" is short, but people copy examples, so this one should use the safe form.

The section must not depend on the environment. `HPK_VMK_MODE` can select a mode in which call-backs are not used, and then the example would print no records at all. I set the mode to high accuracy with the call-back action for this one call. That also leaves out the errno, stderr and except actions, so nothing else is mixed into the output. The status is cleared just before the call, so the value printed afterwards belongs to this kernel alone.

Everything that the section changes is thread state, and the later parts of the tour run on the same thread. I read the status and the call-back first, keep the mode that `_vmkSetMode` returns, and restore all three before printing the results. I read the status and call-back through their getters because the return values of the clear and set functions are not spelled out in the header. Restoring a null call-back through `_vmkSetErrorCallBack` probably amounts to clearing it, but that still has to be checked in the mode services.

A test of the output should pin down that exactly three call-back lines appear, for elements 0, 1 and 2 with statuses 1, 2 and 3, and that the first printed result is 0. It should also compare the mode, status and call-back before and after the section. I would not fix which of the three statuses remains at the end, because the header does not say whether the thread keeps the first or the last one. The tour simply prints what `_vmkGetErrStatus` returns, with its name.

@@ -1,4 +1,5 @@
-// A short tour: the thread's mode, the tables behind the stubs, and the kernels that exist.
+// A short tour: the thread's mode, the tables behind the stubs, the kernels that exist, and how
+// bad elements are reported.
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,43 @@
   std::printf("\n");
 }
 
+// The status codes a kernel can report, as listed in hpk/vmk.h.
+const char *status_name(int32_t code) {
+  switch (code) {
+    case 0: return "none";
+    case 1: return "domain";
+    case 2: return "singularity";
+    case 3: return "overflow";
+    case 4: return "underflow";
+    default: return "other";
+  }
+}
+
+void show_status(const char *title, int32_t status) {
+  std::printf("  %-34s %d (%s)\n", title, int(status), status_name(status));
+}
+
+void show_error_actions(const char *title, uint64_t mode) {
+  std::printf("  %-34s", title);
+  if (!(mode & HPK_VMK_ERRMODE_MASK)) std::printf(" none");
+  if (mode & HPK_VMK_ERRMODE_IGNORE) std::printf(" ignore");
+  if (mode & HPK_VMK_ERRMODE_ERRNO) std::printf(" errno");
+  if (mode & HPK_VMK_ERRMODE_STDERR) std::printf(" stderr");
+  if (mode & HPK_VMK_ERRMODE_EXCEPT) std::printf(" except");
+  if (mode & HPK_VMK_ERRMODE_CALLBACK) std::printf(" call-back");
+  std::printf("\n");
+}
+
+// Prints one bad element and replaces the result of a domain error by 0. Both results are set
+// because a one-result kernel passes its output array as first and second result.
+int report_bad_element(HpkVmkErrorContext *ctx) {
+  std::printf("  call-back: %.*s element %d, argument %.17g, result %.17g, status %d (%s)\n",
+              int(ctx->funcNameLen), ctx->funcName, int(ctx->index), ctx->arg1, ctx->res1,
+              int(ctx->code), status_name(ctx->code));
+  if (ctx->code == 1) ctx->res1 = ctx->res2 = 0.0;
+  return 0;  // non-zero would keep the kernel's stored result
+}
+
 }  // namespace
 
 int run_demo_vsk();       // demo_vsk.cpp
@@ -26,6 +64,7 @@
   std::printf("  first mode of this thread          0x%llx (from %s, or the default 0x1A02)\n",
               (unsigned long long)_vmkGetMode(), HPK_VMK_MODE_ENV);
   std::printf("  table slot for this mode           %d\n", hpk_vmk_kernel_GetTTableIndex());
+  show_error_actions("error actions of this mode", _vmkGetMode());
   // SetMode returns the previous mode, kept here so the thread's mode is put back once the EP slot
   // has been shown.
   const uint64_t old = _vmkSetMode(HPK_VMK_EP);
@@ -57,6 +96,7 @@
   show("vdHypot(a, b)  (no overflow)", y, 4);
   _vmkdLinearFrac(4, a, b, 2.0, 1.0, 0.0, 4.0, y);
   show("vdLinearFrac(a, b, 2, 1, 0, 4)", y, 4);
+  show_status("error status of this thread", _vmkGetErrStatus());
 
   const double src[6] = {10, 11, 12, 13, 14, 15};
   const int32_t mask[6] = {1, 0, 1, 1, 0, 1};
@@ -66,6 +106,24 @@
   show("vdPackM(src, mask 101101)", packed, 4);
   _vmkdPackI(3, src, 2, packed, 1);
   show("vdPackI(src, stride 2)", packed, 3);
+
+  std::printf("\nBad elements (the call-back sets the result of a domain error to 0)\n");
+  // A negative integer (domain), zero (singularity), 200 (overflow) and 5, which is no error.
+  const double x[4] = {-1.0, 0.0, 200.0, 5.0};
+  show("x", x, 4);
+  const int32_t old_status = _vmkGetErrStatus();
+  const HpkVmkErrorCallBack old_cb = _vmkGetErrorCallBack();
+  // Set here so that the call-back runs whatever mode the environment selects.
+  const uint64_t old_mode = _vmkSetMode(HPK_VMK_HA | HPK_VMK_ERRMODE_CALLBACK);
+  _vmkSetErrorCallBack(report_bad_element);
+  _vmkClearErrStatus();
+  _vmkdTGamma(4, x, y);
+  const int32_t status = _vmkGetErrStatus();
+  _vmkSetErrorCallBack(old_cb);
+  _vmkSetMode(uint32_t(old_mode));
+  _vmkSetErrStatus(old_status);
+  show("vdTGamma(x)", y, 4);
+  show_status("error status after vdTGamma", status);
 
   std::printf("\nSingle arithmetic runs in round-to-nearest whatever the caller's mode:\n");
   const float fa[1] = {1.0f}, fb[1] = {0x1p-30f};
